The exit codes that the driver chooses for a run are bare numbers spread over several functions, so nobody can read in one place what 1 to 6 stand for. Removing the staging folder is also written out at three separate ends of the run, while an interruption during staging silently relies on the folder's owner. A new early return can easily get either one wrong. Give every code chosen here a name with its meaning, and make cleanup happen the same way however the staged part ends. Exit codes, messages and their order must stay as they are.

The driver turns the outcome of each phase into an exit code, and today it does so with literals. `checker_exit_code` passes 4, 5 and 6 to `exit_with_message`, and `run` returns or passes 1, 2, 3 and 0. The value 1 also appears as the fallback in `trelvik_main`. To learn what a code means, a maintainer has to find the branch that produces it and infer the meaning from the condition.

The second problem is cleanup. `staging.remove()` is called in `run_checker` after the checker has run, in the `Outcome::Failed` case of the staging switch, and again when `staged.copied` is 0. The `Outcome::Interrupted` case of the same switch returns `std::nullopt` without calling it. That is not a leak, because the destructor of `StagingFolder` calls `remove()` too, but the code follows two conventions side by side.

The cause is that `run` owns the `StagingFolder` while it also decides how the run ends. The folder is still alive when an exit line is about to be printed, so each branch has to remove it by hand if the line is to come after the cleanup. A new early return would have to remember that rule, and nothing in the types would remind its author.

I therefore want the folder to live in a smaller scope than the decision. A function `check_staged` creates the folder, stages the files, runs the checker when there is something to check, and returns what happened. The folder is a local object there, so it is gone by the time the function has returned, on every path. `run` then only reads the result, prints the last line and picks the code.

The result needs to tell apart how far that part came. I use a small struct with two optionals: `staged` is empty when the folder could not be made, and `checker` is empty when the checker was not run. `StagingResult` and `CheckerRun` already carry their own `Outcome`, so this adds no second set of states. An enumeration of stages would repeat what those outcomes say, and it would have to be kept in step with them.

The simpler alternative is to delete the three `remove()` calls and let the destructor work at the end of `run`. That would be shorter, but it would move the deletion behind the printing of the exit line. Today a failed staging removes the folder first and prints afterwards. If `remove()` ever reports something, or takes long on a slow disk, that order is noticeable, so I keep it.

`run_checker` becomes narrower as a consequence. It still sets WORKDIR, builds the output chains, calls `execute` and reports a checker that did not start, but it now returns the `CheckerRun` itself. It no longer removes anything, so it can take the folder as a const reference; `path()` and `set_workdir()` are both const. The choice of the exit code moves to the caller, and the error about a failed start is still printed before the folder goes away.

The function that judges the checker should then handle all three outcomes. At present `checker_exit_code` knows only about `Failed`, because `run_checker` filters out `Interrupted` before calling it. I let it return `RunEnd` and answer `std::nullopt` for an interruption, and I call it `checker_end`, since it no longer always yields a code. Testing the interruption first keeps the exit line from being printed for an interrupted checker, as today.

For the names I choose `constexpr int` values beside `kUnknownExitCode` rather than an enum class. `RunEnd` holds an `int`, `exit_with_message` prints one with `%d`, and the checker's own code is passed through as an arbitrary number. A scoped enumeration would need casts at each of these points and would have no enumerator for an arbitrary checker code anyway. The comment has to say that a non-zero checker code is handed on unchanged, because it may coincide with one of the named values.

Take a run with `-e` whose checker exits with 0 after writing 12 bytes to standard error. Under the present lines the folder is removed, `checker_exit_code` skips the test for a non-zero code, prints `Exiting code 5` and returns 5. Under the new lines `check_staged` returns a `StagedCheck` whose `CheckerRun` has code 0 and `stderr_bytes` of 12, the folder is already gone, and `checker_end` prints the same line and returns `kExitStderrOutput`, which is 5.

Now take an input where no version is selected. Today `copied` is 0, so `run` removes the folder, prints `No files to check - exiting code 0` and returns 0. In the new form `check_staged` leaves `checker` empty because `copied` is not greater than 0, and `run` prints the same text and returns `kExitPassed`. If staging fails after 2 copies, `checker` is empty as well, but the switch on the staging outcome comes first and ends the run with 3, so that case cannot be mistaken for having nothing to check.

One lifetime detail deserves a check. The dump log, the prefixes and the two output chains are locals of `run_checker`, and today they are still alive while the folder is removed. From now on they are destroyed before it. That is harmless: `execute` returns only once both streams have ended, the chains refer only to objects inside the same function and to the standard streams, and the dump log lies in TEMP rather than in the staging folder.

A test should pin the observable contract rather than the structure. For each end it should compare the exit code and the last line: 1 for a failed pairing, 3 for a failed copy, 4 for a checker that does not start, 5 before 6 when both streams are errors and both have output, and 0 with nothing selected. It should also assert that the staging folder is gone after each of them, and after an interruption during staging. A checker that exits with 3 should still give 3 without an `Exiting code` line.

@@ -18,6 +18,16 @@
 // check, never a silent pass.
 constexpr std::uint32_t kUnknownExitCode = 0xFFFFFFFFu;
 
+// The exit codes the run picks itself. A checker that ends with a code
+// other than 0 has that code handed on instead, whatever it is.
+constexpr int kExitPassed = 0;          // no complaint, or nothing to check
+constexpr int kExitNotChecked = 1;      // the options, the input or the pairing failed
+constexpr int kExitNoStagingFolder = 2; // the staging folder could not be made
+constexpr int kExitStagingFailed = 3;   // a selected file could not be staged
+constexpr int kExitNotStarted = 4;      // the checker could not be started
+constexpr int kExitStderrOutput = 5;    // -e, and it wrote to standard error
+constexpr int kExitStdoutOutput = 6;    // -o, and it wrote to standard output
+
 // How a run ends: with an exit code, or with none when an interruption cut
 // it short (trelvik_main then ends the program by the interruption).
 using RunEnd = std::optional<int>;
@@ -28,23 +38,26 @@
   return code;
 }
 
-// The exit code of a checker run, from what happened to it and the -o and
-// -e options.
-int checker_exit_code(const CheckerRun &checker, const CommandLine &options) {
+// How the run ends after the checker, from what happened to it and the -o
+// and -e options.
+RunEnd checker_end(const CheckerRun &checker, const CommandLine &options) {
+  if (checker.outcome == Outcome::Interrupted)
+    return std::nullopt;
   if (checker.outcome == Outcome::Failed)
-    return exit_with_message(4);
+    return exit_with_message(kExitNotStarted);
   std::uint32_t code = checker.exit_code.value_or(kUnknownExitCode);
   if (code != 0)
     return static_cast<int>(code);
   if (options.stderr_is_error && checker.counters.stderr_bytes > 0)
-    return exit_with_message(5);
+    return exit_with_message(kExitStderrOutput);
   if (options.stdout_is_error && checker.counters.stdout_bytes > 0)
-    return exit_with_message(6);
-  return 0;
+    return exit_with_message(kExitStdoutOutput);
+  return kExitPassed;
 }
 
-// Runs the checker over the staged files, cleans up and picks the exit code.
-RunEnd run_checker(const InputData &input, StagingFolder &staging, const CommandLine &options) {
+// Runs the checker over the staged files and relays its output.
+CheckerRun run_checker(const InputData &input, const StagingFolder &staging,
+                       const CommandLine &options) {
   StagingPrefixes prefixes = staging_prefixes(staging.path());
   DumpLog log;
   if (options.dump)
@@ -60,50 +73,64 @@
   CheckerRun checker = execute(start);
   if (checker.outcome == Outcome::Failed)
     log_error("ERROR: Failed to start '%s'\n", start.command);
-  staging.remove();
-  if (checker.outcome == Outcome::Interrupted)
-    return std::nullopt;
-  return checker_exit_code(checker, options);
+  return checker;
+}
+
+// What the part of the run that needs the staging folder came to.
+struct StagedCheck {
+  std::optional<StagingResult> staged; // none: the folder could not be made
+  std::optional<CheckerRun> checker;   // none: staging stopped or copied nothing
+};
+
+// Stages the selected files and runs the checker over them. The staging
+// folder lives only in here: it is removed on every return, before the
+// caller prints the last line of the run.
+StagedCheck check_staged(InputData &input, const CommandLine &options) {
+  StagedCheck check;
+  StagingFolder staging;
+  if (staging.create() == Outcome::Failed)
+    return check;
+  check.staged = staging.stage_files(input.versions, options.include, options.exclude);
+  if (check.staged->outcome == Outcome::Done && check.staged->copied > 0)
+    check.checker = run_checker(input, staging, options);
+  return check;
 }
 
 RunEnd run(int argc, char **argv) {
   CommandLine options;
   if (parse_options(argc, argv, &options) == Outcome::Failed)
-    return 1;
+    return kExitNotChecked;
 
   InputData input;
   if (read_input(options.input_file_name, options.versions_only, &input) == Outcome::Failed)
-    return 1;
+    return kExitNotChecked;
   if (options.versions_only)
     return judge_versions(input.versions, options.include, options.exclude);
 
   if (reconcile_files(input.files, input.versions) == Outcome::Failed)
-    return exit_with_message(1);
+    return exit_with_message(kExitNotChecked);
 
   // From the first thing made on disk on, an interruption lets the run
   // clean up before it ends the program (trelvik_main).
   platform::hold_interrupts();
-  StagingFolder staging;
-  if (staging.create() == Outcome::Failed) {
+  StagedCheck check = check_staged(input, options);
+  if (!check.staged) {
     std::fputs("FATAL ERROR: Failed to create temporary folder\n", stdout);
-    return 2;
+    return kExitNoStagingFolder;
   }
-  StagingResult staged = staging.stage_files(input.versions, options.include, options.exclude);
-  switch (staged.outcome) {
+  switch (check.staged->outcome) {
   case Outcome::Interrupted:
     return std::nullopt;
   case Outcome::Failed:
-    staging.remove();
-    return exit_with_message(3);
+    return exit_with_message(kExitStagingFailed);
   case Outcome::Done:
     break;
   }
-  if (staged.copied == 0) {
-    staging.remove();
+  if (!check.checker) {
     std::fputs("No files to check - exiting code 0\n", stdout);
-    return 0;
+    return kExitPassed;
   }
-  return run_checker(input, staging, options);
+  return checker_end(*check.checker, options);
 }
 
 } // namespace
@@ -119,5 +146,5 @@
   if (int interruption = platform::interruption())
     platform::end_interrupted(interruption);
   // Only an interruption cuts a run short, and it has ended the program.
-  return end.value_or(1);
+  return end.value_or(kExitNotChecked);
 }
